The timed message box tests check little of what TimedMessageBox promises. The recording UI they install can only answer Yes, so the codes for Cancel, Abort, Retry, Ignore and No cannot be checked through it, and most button sets and icons in the type flags go unchecked too. Please cover the six button sets, the four icons, the code returned for each of the seven buttons, and the value returned when the box closes itself. Callers branch on these numbers, so a wrong mapping would go unnoticed. The program's behaviour must stay as it is.

BoxRecorder stands in for the UI and stores the MsgButtons and MsgIcon that TimedMessageBox passes to it, so a test can read back how the type flags were translated. Its TimedMessage override ends with a fixed return of MsgResult::Yes. A test that uses the recorder can therefore see how one answer is translated into an integer code, but not how any other answer is. That hard-coded result is the cause of half the gap.

The other half is in the flag checks. The call with 0x34 has 4 in the low four bits and 3 in the next four, and the test expects YesNo and Warning from it. The check before it expects Information. Nothing there asks for OkCancel, AbortRetryIgnore, YesNoCancel or RetryCancel, nor for the Error or Question icon. If two of those button sets were exchanged in the mapping, these assertions would still pass.

The contract to test against is the one Helpers.h states: the button set is in the low four bits of the type, the icon is in the next four, and the result is the classic code from 1 for OK to 7 for No. TimedMessageTimedOut is returned when the box closed itself. I expect only what that contract and the classic flag values give. The helper probably implements the mapping as plain switches, but the cases do not depend on that.

For the answers, I give BoxRecorder a public member named answer that starts as MsgResult::Yes, and TimedMessage returns it. Because the default is Yes, a test that never sets the member gets the same answer as today. The alternative is to script each answer through TestUi with Expect and UiAnswer::Button, but that log keeps the text, caption and arguments of an interaction and has no fields for the buttons and icon. Extending the recorder keeps both directions of the translation in one small class, and no other file has to change.

For the flags, I add a table of six types to the existing test, one for each button set: 0x10, 0x21, 0x32, 0x43, 0x14 and 0x25. The icon bits vary along with the button bits, so Error and Question each appear twice, next to different button sets. For instance, 0x43 must give YesNoCancel with Information, which also catches a mapping that reads the two groups of four bits the wrong way round. Each type in the table names an icon explicitly. I leave out a non-zero button set without icon bits, because the header does not say which icon that should show.

The result codes get their own test with eight cases. Take Cancel with type 0x41, an OkCancel box with the Information icon. With the present recorder the UI would answer Yes regardless, so the call would give 6 and the code 2 could not be reached. With answer set to MsgResult::Cancel, the same call must return 2. Likewise, MsgResult::None with type 0x24 must return TimedMessageTimedOut rather than any button's code. OK and the timeout are probably covered already through ShowTimedMessage, but having them in the table makes the list of codes complete.

Each case uses a button set that really offers the button being answered: Abort, Retry and Ignore go with 0x12, and Yes and No go with 0x24. The recorder would return any answer for any box, but a Retry from a YesNo box is not something a user can produce, and the tests should not fix what happens then.

Both tests install a recorder that is a local variable, so the shared UI has to be put back before the test ends. The new checks use EXPECT_EQ, which lets the loop run on after a failure and still reach the InstallUiServices(&TestUi()) call. Each failure message carries the type or the expected code, so the failing row can be found. The tables store the type as std::uint32_t, matching the helper's parameter, so I include <cstdint> directly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -165,19 +166,27 @@
     EXPECT_EQ(ShowTimedMessage("Save Complete", "", 5000), 1);
 }
 
-// Records the buttons and icon the box was asked for.
+// Records the buttons and icon the box was asked for and gives the answer a test has set.
 class BoxRecorder : public ScriptedUi {
   public:
-    // Keeps the last buttons and icon asked for and answers Yes whatever they are, so the mapping
-    // of type flags can be read back.
+    // Keeps the last buttons and icon asked for and returns `answer` whatever they are, so the
+    // mapping of type flags and of result codes can be read back.
     MsgResult TimedMessage(const std::string&, const std::string&, MsgButtons b, MsgIcon i,
                            int) override {
         buttons = b;
         icon = i;
-        return MsgResult::Yes;
+        return answer;
     }
     MsgButtons buttons = MsgButtons::Ok;
     MsgIcon icon = MsgIcon::None;
+    MsgResult answer = MsgResult::Yes;
+};
+
+// One value of the type flags, and the buttons and icon it stands for.
+struct FlagCase {
+    std::uint32_t type;
+    MsgButtons buttons;
+    MsgIcon icon;
 };
 
 TEST(Helpers, TimedMessageBoxTypeFlags) {
@@ -191,8 +200,50 @@
     TimedMessageBox(nullptr, "t", "c", 0x34, 0, 10);  // MB_YESNO | MB_ICONWARNING
     EXPECT_EQ(recorder.buttons, MsgButtons::YesNo);
     EXPECT_EQ(recorder.icon, MsgIcon::Warning);
+    // Each button set once, with the icon bits varied beside it.
+    const FlagCase cases[] = {
+        {0x10, MsgButtons::Ok, MsgIcon::Error},
+        {0x21, MsgButtons::OkCancel, MsgIcon::Question},
+        {0x32, MsgButtons::AbortRetryIgnore, MsgIcon::Warning},
+        {0x43, MsgButtons::YesNoCancel, MsgIcon::Information},
+        {0x14, MsgButtons::YesNo, MsgIcon::Error},
+        {0x25, MsgButtons::RetryCancel, MsgIcon::Question},
+    };
+    for (const FlagCase& c : cases) {
+        TimedMessageBox(nullptr, "t", "c", c.type, 0, 10);
+        EXPECT_EQ(recorder.buttons, c.buttons) << "type " << c.type;
+        EXPECT_EQ(recorder.icon, c.icon) << "type " << c.type;
+    }
     // Puts the shared scripted UI back, because the recorder ends with this test and later tests
     // script their answers through TestUi.
+    InstallUiServices(&TestUi());
+}
+
+// One answer of the UI, a type whose buttons offer it, and the code the caller must get.
+struct ResultCase {
+    MsgResult answer;
+    std::uint32_t type;
+    int code;
+};
+
+TEST(Helpers, TimedMessageBoxResultCodes) {
+    const ResultCase cases[] = {
+        {MsgResult::Ok, 0x41, 1},
+        {MsgResult::Cancel, 0x41, 2},
+        {MsgResult::Abort, 0x12, 3},
+        {MsgResult::Retry, 0x12, 4},
+        {MsgResult::Ignore, 0x12, 5},
+        {MsgResult::Yes, 0x24, 6},
+        {MsgResult::No, 0x24, 7},
+        {MsgResult::None, 0x24, TimedMessageTimedOut},  // the box closed itself
+    };
+    BoxRecorder recorder;
+    InstallUiServices(&recorder);
+    for (const ResultCase& c : cases) {
+        recorder.answer = c.answer;
+        EXPECT_EQ(TimedMessageBox(nullptr, "t", "c", c.type, 0, 10), c.code) << "code " << c.code;
+    }
+    // The shared scripted UI goes back here too, as the recorder ends with this test.
     InstallUiServices(&TestUi());
 }
 
